EveryTextKeyOfTheDataFilesExists can pass without checking a single text key that the data files name. Its minimum of ten keys also counts the nameplate keys the test builds itself, so an attribute scan that finds nothing goes unnoticed. The minimum of one career level is just as weak. A missing text shows the player a placeholder instead of failing, so this test has to be reliable. It should fail when the scan misses any label of the new-feature screen's 22 features, or when fewer than ten career levels per department are counted. CareerIsWhole must keep expecting the same features.

EveryTextKeyOfTheDataFilesExists gathers keys from two sources into one vector, keys. The first source is the test itself, which builds a "nameplate.level" key each time it increments running. The second is the scan, which reads the textId, introTextId and labelId attributes of each file. The comment on EXPECT_GE(keys.size(), 10u) says the limit stops a scan that found nothing from passing, but the limit is applied to the sum of both sources.

That makes the guard ineffective. Suppose running reaches 50 and the XPath expression for the attributes matches no node, for instance after a mistake in the string that builds it. The vector then already holds 50 nameplate keys, 50 is at least 10, and the loop over HasText checks only keys the test made up. The test passes although no key named by a data file was looked up. With the scan kept in a set of its own, scanned is empty in the same situation, and each of the 22 feature labels is reported as missing from it.

The guard on running has the same weakness on a smaller scale. EXPECT_GE(running, 1) accepts a run that recognised one career level and skipped the rest, so nameplate.level1 would be the only nameplate looked up. The career has ten levels per department, and CareerIsWhole should already hold the data to that, so I can ask for ten times std::size(DepartmentNames). With five departments the bound is 50: a count of 1 passes today and fails afterwards, while a count of 50 passes both times. I keep the comparison as "at least" because running counts any file with a LevelSettings node, and I do not want this test to decide whether an endless file may have one too.

For the scan I need an expectation that certainly holds for the present data. Raising the limit on keys.size() to some larger number would be fragile, because it would still mix the two sources and would need adjusting whenever levels change. Requiring only that scanned is not empty would be better, but a scan that met one file would satisfy it. CareerIsWhole already compares the labelId values of the levels with a fixed table of 22 features, each prefixed with "gameintrotext.". Those labels are named in the level files, so a working scan must come upon them.

The table is local to CareerIsWhole today, and a second copy in the other test would soon drift from it. I therefore move it into a helper in the anonymous namespace that returns the prefixed labels. CareerIsWhole still compares for equality against the same 22 strings, so a missing or an extra feature fails there as before. The text-key test only requires that the labels are contained in scanned, because the scan rightly finds other keys as well.

The old limit of ten keys can go once the labels are required. If all 22 are in scanned, and scanned is appended to keys, the vector has at least 22 entries, so the new condition is strictly stronger. I fix no minimum for textId or introTextId separately, since I have no figure for them that I could justify from the code. Their values are still collected and looked up as before.

Using a set has one small side effect: a key named in several places is looked up once instead of several times, so a missing text gives one failure per key. Nothing is lost by that, because the failure message contains only the key. The scanned keys also come in sorted order, which does not matter to independent HasText checks.

The looked-up keys matter because GameTextManager does not treat a missing key as an error: GetText returns a visible placeholder. Nothing else would stop such a gap before a player sees it. What has to be pinned down is that each label is both found by the scan and present in the text table, and the two loops at the end of the test cover exactly those two conditions. No production code is involved.

@@ -101,6 +101,19 @@
     return groups;
 }
 
+// The labels of the new-feature screen's 22 features, as the level files name them.
+std::set<std::string> FeatureLabels()
+{
+    std::set<std::string> labels;
+    for (const char* feature :
+         {"SoccerMoms",  "Teens",       "Kids",        "Dads",           "BizMen",        "CEO",
+          "OldLadies",   "RichLadies",  "RichMen",     "Rondo",          "Gift",          "BiggerCart",
+          "Sweets",      "Storage",     "BeltStopper", "Advertisements", "WrappingPaper", "BiggerStorage",
+          "SuperSweets", "TripleGifts", "BigAds",      "SuperWrapper"})
+        labels.insert(std::string("gameintrotext.") + feature);
+    return labels;
+}
+
 // The game's factories over data/, the sound manager without output and a
 // screen for the sprite types; the text table loaded.
 class DataSetTest : public GameTest::DataSetFixture
@@ -326,17 +339,8 @@
         EXPECT_EQ(badges[badge], 1) << badge;
     EXPECT_EQ(badges.size(), static_cast<std::size_t>(MeritBadgeType::Count));
 
-    // Twenty-two feature names. Each gets the "gameintrotext." prefix, and the set must equal the
-    // labels the levels bring.
-    const std::set<std::string> featureTable = {
-        "SoccerMoms",  "Teens",       "Kids",        "Dads",           "BizMen",        "CEO",
-        "OldLadies",   "RichLadies",  "RichMen",     "Rondo",          "Gift",          "BiggerCart",
-        "Sweets",      "Storage",     "BeltStopper", "Advertisements", "WrappingPaper", "BiggerStorage",
-        "SuperSweets", "TripleGifts", "BigAds",      "SuperWrapper"};
-    std::set<std::string> expected;
-    for (const std::string& feature : featureTable)
-        expected.insert("gameintrotext." + feature);
-    EXPECT_EQ(features, expected);
+    // The levels bring exactly the features of the new-feature screen.
+    EXPECT_EQ(features, FeatureLabels());
 }
 
 TEST_F(DataSetTest, EveryTextKeyOfTheDataFilesExists)
@@ -364,7 +368,11 @@
                 keys.push_back("nameplate.level" + std::to_string(++running));
         }
     }
-    EXPECT_GE(running, 1);
+    // Ten career levels per department; a lower count means that level files were passed over.
+    EXPECT_GE(running, 10 * static_cast<int>(std::size(DepartmentNames)));
+
+    // The keys that the files name, kept apart from the keys built above.
+    std::set<std::string> scanned;
 
     for (const std::string& name : files)
     {
@@ -372,11 +380,13 @@
         for (const char* attribute : {"textId", "introTextId", "labelId"})
             for (xmlpp::Node* node :
                  file.FindNodes(file.GetRootNode(), std::string("//*[@") + attribute + "]"))
-                keys.push_back(file.GetRequiredAttributeString(node, attribute));
-    }
-    // At least ten keys are required, so a scan that found nothing cannot pass with no checks at
-    // all.
-    EXPECT_GE(keys.size(), 10u);
+                scanned.insert(file.GetRequiredAttributeString(node, attribute));
+    }
+    // The keys built above would hide a scan that found nothing, so the scan is checked by itself:
+    // it must come upon the label of every feature.
+    for (const std::string& label : FeatureLabels())
+        EXPECT_TRUE(scanned.count(label)) << label << " was not found by the scan";
+    keys.insert(keys.end(), scanned.begin(), scanned.end());
     for (const std::string& key : keys)
         EXPECT_TRUE(GameTextManager::Instance()->HasText(key)) << key;
 }
